LanguageList offers languages that ReadLanguage then refuses. A .txt file that is too large, cannot be opened, or has a backslash in its name still appears under its file stem, and choosing it fails. A file whose reading breaks off partway can throw out of both functions or pass as complete, and a file name that does not convert to an 8-bit string can end the whole listing with an exception. The list should hold just the languages that can be read at that moment, one bad file should not disturb the others, and ReadLanguage should answer false for an incompletely read file.

LanguageList and ReadLanguage each have their own idea of what a language file is. ReadLanguage rejects an empty name, a name with a slash or backslash, "." and "..", and then it needs ReadSmallFile to return the text. LanguageList checks the leading dot, the ".txt" extension and whether the entry is a folder. It also calls ReadSmallFile, but only to find the language's own name, so a failed read has no effect on whether the file is listed.

The result is an entry that cannot work. When ReadSmallFile returns nothing, ownName stays empty, the fallback copies entry.file into it, and the entry is pushed like any other. The comment there describes this as intended for a file that cannot be read. That fallback makes sense for a readable file without a name line, but for an unreadable one it offers a choice that ReadLanguage has to turn down.

The program does use the two together. The interface dialog loops over LanguageList, and the main window's options code tests the result of ReadLanguage for the chosen name, treating a failure specially unless the name is DefaultLanguageName. So a user who picks a broken entry probably gets an error or no change of texts, without any hint in the list that the file was the problem.

Take a Languages folder with a readable Alpha.txt that has no name line, and a Huge.txt that is one byte larger than MaxLanguageFileBytes. Today the list has two entries, Alpha with own name Alpha and Huge with own name Huge, while ReadLanguage answers false for "Huge". With the new lines, the read of Huge.txt gives nothing, the loop continues, and the list holds only Alpha.

The second example concerns names. On a system where a backslash is an ordinary file name character, a small readable file called a\b.txt is listed today as a\b. ReadLanguage refuses that name because of its find('\\') check, whatever the file contains. The new loop passes the same name through the same check, so the file is skipped.

I could copy the missing conditions into LanguageList, but then there would be two lists of rules that have to be kept equal by hand, and today the two already differ. Instead I put the name check, the path and the read into one helper, ReadLanguageFile, which takes the program folder and a name. ReadLanguage calls it and applies the text, and LanguageList calls it and takes the own name from the text. A .txt file without a leading dot is then listed exactly when that shared step succeeds for its name.

It matters that LanguageList reads by name and not by the path from the directory iterator. What the caller gets back is the stem, and ReadLanguage rebuilds the path from that stem through LanguageFilePath. Doing the same while listing proves that the stem really leads back to a readable file. For the same reason, the extension becomes one constant that is used both for building the path and for recognising a file in the folder.

ReadSmallFile has a weakness of its own that affects both callers. It fills the string through istreambuf_iterator, which works on the stream buffer directly, so the state of the stream is never consulted after the open. If the device fails partway, some standard libraries throw from the buffer and others make it look like the end of the file. In the first case an exception leaves ReadLanguage or the whole listing, and in the second a truncated text is accepted as the complete file.

A single in.read for the known size solves this. The istream member function catches an exception from the buffer and records it in the stream state, unless exceptions are enabled on the stream, and they are not enabled here. It also sets the fail state when fewer bytes arrive than were requested. If size is 5000 and only 4096 bytes can be read, the present code throws or returns 4096 bytes, whereas the new code returns nothing. An empty file asks for zero bytes, the read succeeds, and the result is an empty text as before.

Reading exactly size bytes also means that the string cannot grow beyond the value that was compared with MaxLanguageFileBytes. If a file becomes longer between the size check and the read, only the first size bytes are taken. If it becomes shorter, the read fails and the file counts as unreadable for that call, which is the safer answer because the file is evidently being rewritten.

There is one more way for a single file to spoil the list. Where native paths are wide, as on Windows, string() on a path can throw when a character has no equivalent in the narrow encoding. LanguageList calls it without protection, so one such name ends the listing for every language. I catch std::system_error around that conversion and skip the file, since a caller could not hand its name to ReadLanguage anyway. filesystem_error derives from system_error, so the one handler covers both types.

The explicit folder test can go, because ReadSmallFile begins with is_regular_file and a folder named Something.txt therefore yields no text. The leading dot rule has to stay in the listing code: ReadLanguage accepts a name such as ".hidden" today, and I do not want to change that. Checking the first character of the stem is equivalent to checking that of the file name once the extension is known to be ".txt", since the stem is then the beginning of the name and is not empty.

The default language needs a thought as well. If English.txt is present but too large, it will no longer be listed, which is the same result that a missing English.txt gives today. The options code already tolerates a failed read for DefaultLanguageName, so the built-in texts probably remain usable, but how the dialog selects its current entry still has to be checked. The list is also only a snapshot, so ReadLanguage can still fail if a file disappears afterwards.

A test should put a normal file, a file one byte over the limit, a folder ending in .txt and a dot file into a temporary Languages folder, and expect only the normal one. It should then call ReadLanguage for each listed entry and expect true, which pins the agreement itself. A file exactly at the limit should still be listed, and so should an empty one, with its stem as own name. On systems that allow it, a name with a backslash belongs in the same test. A device failure is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * built on first use with the built-in texts and guarded by a shared mutex: readers take a shared
  * lock and copy the text out, while InitLanguageTable and ApplyLanguageText hold it exclusively.
  * ReadLanguage checks the name, reads a size-limited file and parses its lines into the table.
- * LanguageList and HelpDocumentPath scan the Languages and Docs folders.
+ * LanguageList scans the Languages folder and lists the files that ReadLanguage can read: both get
+ * the text from ReadLanguageFile. HelpDocumentPath looks for a page in the Docs folder.
  */
 #include "app/language/language_table.h"
 
@@ -11,10 +12,11 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 namespace kestrel {
 
@@ -45,6 +47,10 @@
     "Move mark", "Position mark", "min", "Figures", "Version", "Licence",
     "Libraries", "Program folder", "Game panel", "Select ED directory location", "Language", "Code page",
 };
+
+// What a language file's name ends in. LanguageFilePath adds it and LanguageNameOf takes it off, so
+// a listed name leads back to the file it came from.
+constexpr const char* LanguageFileExtension = ".txt";
 
 // Only spaces are trimmed. A line that starts with a tab does not begin with '[' and is skipped,
 // as the tests expect.
@@ -124,11 +130,17 @@
 }
 
 fs::path LanguageFilePath(const fs::path& programFolder, std::string_view name) {
-  return programFolder / LanguagesFolder / fs::path(std::string(name) + ".txt");
+  return programFolder / LanguagesFolder / fs::path(std::string(name) + LanguageFileExtension);
 }
 
 namespace {
-// The whole file, or nothing when it is missing, not a file or too large.
+// Whether `name` can name a language. A name is a file name, never a path of its own.
+bool IsLanguageName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// The whole file, or nothing when it is missing, not a file, too large or not readable to its end.
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -136,7 +148,34 @@
   if (ec || size > MaxLanguageFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // One read asks for the full size. A device that fails, or a file that has become shorter, leaves
+  // the stream in a failed state, so part of a file is never taken for the whole.
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// The text of the named language's file, or nothing when the name is not allowed or the file cannot
+// be read. ReadLanguage and LanguageList both use it, so they agree on what a language is.
+std::optional<std::string> ReadLanguageFile(const fs::path& programFolder, std::string_view name) {
+  if (!IsLanguageName(name)) return std::nullopt;
+  return ReadSmallFile(LanguageFilePath(programFolder, name));
+}
+
+// The language name that a file in the Languages folder stands for, or nothing when the file has
+// another extension or is hidden by a leading '.'.
+std::optional<std::string> LanguageNameOf(const fs::path& file) {
+  if (file.extension() != LanguageFileExtension) return std::nullopt;
+  std::string name;
+  try {
+    name = file.stem().string();
+  } catch (const std::system_error&) {
+    // Where paths are wide, a name may have no 8-bit form. No caller could ask for such a language,
+    // and it must not end the listing of the others.
+    return std::nullopt;
+  }
+  if (name.empty() || name.front() == '.') return std::nullopt;
+  return name;
 }
 }  // namespace
 
@@ -151,11 +190,8 @@
 }
 
 bool ReadLanguage(const fs::path& programFolder, std::string_view name) {
-  // A name is a file name, never a path of its own.
-  if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-      name == "." || name == "..")
-    return false;
-  const std::optional<std::string> text = ReadSmallFile(LanguageFilePath(programFolder, name));
+  // The text is complete before the table is touched, so a file that fails to read changes nothing.
+  const std::optional<std::string> text = ReadLanguageFile(programFolder, name);
   if (!text) return false;
   // The count is not used: a readable file with no valid line still answers true and changes
   // nothing.
@@ -169,14 +205,14 @@
   // A missing Languages folder sets ec and gives an empty list. An error while stepping ends the
   // listing with what was read so far.
   for (fs::directory_iterator it(programFolder / LanguagesFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string file = p.filename().string();
-    if (file.empty() || file.front() == '.' || p.extension() != ".txt") continue;
-    std::error_code kind;
-    if (it->is_directory(kind)) continue;
-    TLanguageEntry entry{p.stem().string(), {}};
-    if (const auto text = ReadSmallFile(p)) entry.ownName = LanguageOwnName(*text);
-    // A file that cannot be read, or that has no name line, shows its file stem instead.
+    const std::optional<std::string> name = LanguageNameOf(it->path());
+    if (!name) continue;
+    // The file is read by its name, as ReadLanguage will read it. A folder, a file that is too large
+    // and a file that cannot be read give no text and are not offered.
+    const std::optional<std::string> text = ReadLanguageFile(programFolder, *name);
+    if (!text) continue;
+    TLanguageEntry entry{*name, LanguageOwnName(*text)};
+    // A file that has no name line shows its file stem instead.
     if (entry.ownName.empty()) entry.ownName = entry.file;
     names.push_back(std::move(entry));
   }
